The actor recipe reader is harder to follow than its job requires. `parseLine` opens records and also looks up and sets fields. The line of the newest `actor` is stored in two members that must be kept in step. `finishRecord` repeats its test for an empty list and reads the class flag through a bare 0. The ring check carries its neighbour search inline with a flag. Please simplify these parts so that each fact is stored once and each step reads on its own. Accepted recipes, resulting records, error texts and reported line numbers must stay the same.

`parseLine` currently does two unrelated jobs. When the first word is an unquoted `actor`, it finishes the previous record, appends a new one filled with -1, resets `Given` and notes the line. Otherwise it searches `Names` for the word and goes on to set a field. The first job sits inside an `if` block that is longer than the decision it hangs on, so the reader has to get past it to learn how an ordinary line is handled.

The bookkeeping in that block also shows a real duplication. It assigns `Line` to `RecordLine` and then pushes the same `Line` onto `RecordLines`. The two members are written together, so whenever a record exists, `RecordLine` equals the last element of `RecordLines`. Nothing enforces that, however, and a later change to one assignment could make the two kinds of fault report different lines for the same record. I want to keep the vector, because the ring check needs the line of every record, and drop the scalar.

`finishRecord` is the code that reads `RecordLine`. It has two conditions, and both start with `!Records.empty()`, because the very first `actor` line arrives before any record exists. An early return for the empty list states that case once. It also makes `RecordLines.back()` obviously safe in the two failures that follow, since the list of lines grows together with the list of records. While I am there, `Given[0]` becomes `Given[FIELD_CLASS_ID]`, which removes the need for a comment explaining what index 0 means.

The order of operations when a record is opened matters more now. `finishRecord` has to run before the new record is appended, because it looks at the last record and at `Given`. With the scalar gone, it also looks at the last entry of `RecordLines`, so the new line must be pushed only after the old record has passed. The present block already has that order. I move it into `openRecord` as it stands and extend its comment to mention the line.

A small recipe shows this. Line 1 is `actor`, line 2 is `ID 5` and line 3 is `actor`. Today, when line 3 is read, `RecordLine` is still 1, the `CLASS_ID` flag is false, and `finishRecord` fails at line 1 with "the actor has no CLASS_ID". Under the new code `RecordLines` holds the single value 1 at that moment, so `RecordLines.back()` is 1 and the same message is reported at the same line. Pushing 3 before the check would report line 3 instead, which is exactly the mistake the comment should prevent.

The field lookup is a loop that runs through all the names and keeps the last index that matches. I replace it with `fieldNamed`, which uses `std::find` and returns -1 for an unknown name, so the following test `field < 0` stays valid. `std::find` returns the first match rather than the last, which would matter only if a name appeared twice. The names in `ActorParamName` are all different, so both searches give the same index. For `HP_ID`, for example, both give 7, and for a misspelt `HPID` both give -1 and lead to the unknown field failure.

I considered a map from name to index instead. It would make the lookup faster, but there are only 68 names, and the ring check uses `Names[field]` to build its message, so the vector would have to stay beside the map. That would introduce the same kind of parallel state I am trying to remove. A linear search over the existing vector is the simpler choice.

The ring check has the deepest nesting. For each platform and each of its two neighbour fields it declares `found`, runs an index loop with `!found` in its condition, and then tests the flag. The actual question is whether the level has a platform with this ID. I give that question to `hasPlatform`, which uses `std::any_of`, so the check reduces to one condition. `isPlatform` then takes a record rather than an index, because the search iterates over records. It can be static, since it needs nothing from the reader, and the lambda can therefore call it while capturing only `id`.

The semantics of that search have to survive intact. It covers the whole level, so a platform may name one that comes later, or itself, and a neighbour that was left out is looked up as -1. Take a single platform with `ID 1`, `MAGGOT_PLATFORM_PREVIOUS 1` and no `MAGGOT_PLATFORM_BACK`. Today the first lookup finds the platform itself, and the second searches for -1, finds nothing and fails with "MAGGOT_PLATFORM_BACK -1 names no platform of the level". `hasPlatform(1)` is true and `hasPlatform(-1)` is false, so the outcome and the text are unchanged.

The reverse corner is a platform that has neither an ID nor any neighbours. Its own ID is -1, so the lookup of -1 matches it and the check passes today. One could argue that this should be an error, but it is a question of what the recipe format accepts, not of simplification. The new search compares the same two values, so it passes as before, and I leave that decision alone.

Nothing outside this reader needs to change. `parseActorRecipe` keeps its signature, and the generator, the seed maker and the tests that call it depend on the records and on the error string, both of which stay the same. The only new dependency is `<algorithm>`, for `std::find` and `std::any_of`. The comment on `RecordLines` currently says the lines serve faults found after the reading is over. That becomes too narrow once `finishRecord` uses them too, so I reword it.

A test should concentrate on the line numbers, since that is where a slip would hide. Useful cases are a record without `CLASS_ID` followed by another `actor`, the same fault in the last record, where `finish` closes it, and the refused `CLASS_DISK_PLATFORM` in a record that is not the first. For the ring check, a forward reference, a self reference and a missing neighbour on the second of two platforms would cover the search and the index into `RecordLines`. Some of these are probably pinned by the existing recipe tests already, which I would check before adding any.

@@ -12,6 +12,7 @@
 
 #include "states/ActorRecordFields.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace contentgen {
@@ -56,22 +57,9 @@
     bool parseLine() override
     {
         // A quoted "actor" is no keyword and goes on to the field lookup.
-        if (Args[0].Text == "actor" && !Args[0].Quoted) {
-            // The old record must be finished before the new one is added, since finishRecord
-            // looks at the last record and at Given.
-            if (!noMoreThan(1) || !finishRecord())
-                return false;
-            // Fields the recipe leaves out stay -1.
-            Records.emplace_back(NAMED_FIELD_COUNT, static_cast<std::int16_t>(-1));
-            Given.assign(NAMED_FIELD_COUNT, false);
-            RecordLine = Line;
-            RecordLines.push_back(Line);
-            return true;
-        }
-        int field = -1;
-        for (int i = 0; i < NAMED_FIELD_COUNT; ++i)
-            if (Args[0].Text == Names[i])
-                field = i;
+        if (Args[0].Text == "actor" && !Args[0].Quoted)
+            return openRecord();
+        const int field = fieldNamed(Args[0].Text);
         if (field < 0)
             return fail("unknown field '" + Args[0].Text + "'");
         // Given and Records are both empty until the first 'actor', so this check must come before
@@ -96,6 +84,27 @@
     bool finish() override { return finishRecord() && ringsClosed(); }
 
 private:
+    // Closes the record before an 'actor' line and adds the one the line opens.
+    bool openRecord()
+    {
+        // The old record must be finished before the new one is added, since finishRecord
+        // looks at the last record, at its line and at Given.
+        if (!noMoreThan(1) || !finishRecord())
+            return false;
+        // Fields the recipe leaves out stay -1.
+        Records.emplace_back(NAMED_FIELD_COUNT, static_cast<std::int16_t>(-1));
+        Given.assign(NAMED_FIELD_COUNT, false);
+        RecordLines.push_back(Line);
+        return true;
+    }
+
+    // The place of a named field in its record, -1 for an unknown name.
+    int fieldNamed(const std::string& name) const
+    {
+        const auto found = std::find(Names.begin(), Names.end(), name);
+        return found == Names.end() ? -1 : static_cast<int>(found - Names.begin());
+    }
+
     // The ids follow the name; their count is the field's value.
     bool bandedTriggers(ActorRecordFields& record)
     {
@@ -118,31 +127,36 @@
 
     bool finishRecord()
     {
-        // There is no record yet at the first 'actor' line, which passes. Given[0] is CLASS_ID's
-        // flag.
-        if (!Records.empty() && !Given[0])
-            return failAt(RecordLine, "the actor has no CLASS_ID");
-        if (!Records.empty() && Records.back()[FIELD_CLASS_ID] == CLASS_DISK_PLATFORM)
-            return failAt(RecordLine, "CLASS_ID 115 cannot be loaded by the game; its level would not start");
-        return true;
-    }
-
-    bool isPlatform(std::size_t r) const { return Records[r][FIELD_CLASS_ID] == CLASS_MAGGOT_PLATFORM; }
+        // There is no record yet at the first 'actor' line, which passes.
+        if (Records.empty())
+            return true;
+        if (!Given[FIELD_CLASS_ID])
+            return failAt(RecordLines.back(), "the actor has no CLASS_ID");
+        if (Records.back()[FIELD_CLASS_ID] == CLASS_DISK_PLATFORM)
+            return failAt(RecordLines.back(), "CLASS_ID 115 cannot be loaded by the game; its level would not start");
+        return true;
+    }
+
+    static bool isPlatform(const ActorRecordFields& record) { return record[FIELD_CLASS_ID] == CLASS_MAGGOT_PLATFORM; }
+
+    // Looks through the whole level, so a platform may name an earlier one, a later one or itself.
+    bool hasPlatform(std::int16_t id) const
+    {
+        return std::any_of(Records.begin(), Records.end(), [id](const ActorRecordFields& record) {
+            return isPlatform(record) && record[FIELD_ID] == id;
+        });
+    }
 
     // Every ring ID of a drifting platform names a platform of the level.
     bool ringsClosed()
     {
         for (std::size_t r = 0; r < Records.size(); ++r) {
-            if (!isPlatform(r))
+            if (!isPlatform(Records[r]))
                 continue;
             for (int field : {FIELD_MAGGOT_PLATFORM_PREVIOUS, FIELD_MAGGOT_PLATFORM_BACK}) {
                 const std::int16_t id = Records[r][field];
-                bool found = false;
-                // Looks through the whole level, before and after the platform and at the platform
-                // itself. A neighbour left out is looked up as -1.
-                for (std::size_t o = 0; o < Records.size() && !found; ++o)
-                    found = isPlatform(o) && Records[o][FIELD_ID] == id;
-                if (!found)
+                // A neighbour left out is looked up as -1.
+                if (!hasPlatform(id))
                     return failAt(RecordLines[r], Names[field] + " " + std::to_string(id) +
                                                       " names no platform of the level");
             }
@@ -155,9 +169,8 @@
     // Which fields the current record was given; the value alone cannot tell, as -1 may also be
     // written out.
     std::vector<bool> Given;
-    int RecordLine = 0;
-    // The 'actor' line of each record, at the same index as in Records, for faults found after the
-    // reading is over.
+    // The 'actor' line of each record, at the same index as in Records, for faults that only show
+    // once the record is closed or the whole recipe is read.
     std::vector<int> RecordLines;
 };
 
